The geometry check tests hardly pin down the places that the messages name. In the guide line cases every cross-section sits at KP 0.0, so a message naming the wrong section would still pass. The damaged-number test uses one reach and always damages cross-section 2. The tests should tell sections apart by KP, and put damage in the first section and in a second reach as well. They should also show that the study geometry check names just the reach that is short of cross-sections, and leaves out a disabled reach that is short or damaged.

The geometry checks exist to tell the user where something is wrong, so the reach name, the cross-section number and the KP are the useful part of their messages. The tests compare these messages as exact text, which looks strict. The text is only as strict as the input behind it, though, and the present inputs give the messages almost no choice of place.

The clearest case is add_sections(). It inserts a profile, fills in its points and never sets a KP, and the comment in GuideLineCase says outright that the KPs are 0.0. The case "one section lacks a bank" has a sound first section and a second one without "rd". It expects "the cross-section at KP 0.0". Both sections are at 0.0, so a checker that reported the first section instead of the second would satisfy the test.

With KPs of 100.0 times the place in the reach, the same input has sections at 0.0 and 100.0, and the faulty one is the second. The expected sentence becomes "Reach “R1”: the cross-section at KP 100.0 lacks the bank points named “rg” and “rd”", followed by the same remedy. A checker that picked the wrong section would now print 0.0 and fail. The status and the code expected for this case stay as they are.

I set the KP inside add_sections() rather than adding a KP list to GuideLineCase. None of the cases needs a particular KP; they only need the sections to differ. A further field would have to be written out in every row and would hide what each row is about. The case "complete but not the standard names" keeps its text, because its first faulty section is the first of the reach and so stays at KP 0.0.

One changed number is not quite enough, because a checker that always named the last section would also give 100.0 there. So I put the faulty section first in another case, which has to give 0.0. A third case has a sound section followed by two without banks. It must say "2 cross-sections, the first at KP 100.0", which separates the first faulty section from the first section, and the number of faulty sections from the number of sections.

In that third case "rg" and "rd" are also incomplete guide lines, since they appear on the first section and not on the others. The comment above the existing bank case says that the section check comes after the guide-line check and has the last word, so the expected code is no_standard_guileline_defined and not incomplete_guideline. I rely on that stated order and add no new assumption about it.

The table also has little on networks of more than one reach: the row I can build on is the one where the two reaches have different guide lines. I want its counterpart, two reaches with equal guide lines, which must pass with "No problem found". I also want a sound first reach followed by a second with a single section, which must name “R2”. I leave out inputs where the second reach has a fault of its own and also differs from the first, because I would have to guess which finding is reported last.

The damaged-number test has the same weakness in another form. It builds one reach called Main with two sections and always passes profiles()[1] to the damage function. The expected sentence is therefore the constant "Reach “Main”, cross-section 2", and a checker with that place fixed in its text would pass all three damaged cases. The y coordinate is not damaged in any of them either, although the checker is meant to look at every coordinate.

Each case should therefore state which reach and which section it damages, and which place it expects to read. The three existing damages stay on Main, section 2. The new ones put a NaN z in the first section of Main, a NaN y in the third section of Side arm, and a NaN KP in the first section of Side arm. For the y case, reach 1 and section 2 counted from zero must give "Reach “Side arm”, cross-section 3"; today that input cannot be expressed, because there is neither a second reach nor a third section.

I write the expected place as text in each case instead of computing it from the two indexes. Computing it would repeat in the test the conversion from a zero-based index to the number shown to the user, and a reader would have to work out the sentence. The rest of the sentence is common to all damaged cases, so it stays in one place in the loop. The undamaged case still has to give OK from both checks, now on two reaches of three sections.

That test currently has its own loop for building sections, with the same x values as add_sections() and a KP of 100.0 times the index. Once add_sections() sets KPs, the two do the same thing, so I use the shared helper in both. The test of the message wording needs sections as well, and it stands earlier than the helper's present position. The helper therefore has to be declared ahead of the fixture.

The wording test has two reaches without any sections and expects both names in the plural sentence. I continue from there: once Main has two sections, the study's geometry check must switch to the singular sentence and name “Side arm” alone. The wording itself is already expected of the guide line checker for a single section, and that class derives from StudyGeometryChecker, so the sentence is probably shared. After that step Side arm is enabled again, so the later steps start from the same enabled reaches as before.

StudyGeometryChecker is documented to require sections and readable numbers of every enabled reach, so a disabled one must not count. I pin this twice: once with Side arm disabled while it is too short, and once at the end of each damage case, where the damaged reach is disabled and the sound one remains. I assert it for the study's check only. The guide line checker probably behaves alike, but its description does not say so, and a test should not rest on my guess.

The remaining risk is how a KP is formatted. The present text shows 0.0 with one decimal, so 100.0 should follow in the same form, and I keep to round values below a thousand to stay clear of any question of grouping or rounding. Everything else uses calls that the tests or the model's own declarations already offer, and the checks that exist today are kept or made stricter.

@@ -76,6 +76,26 @@
         result.push_back({ c->name(), c->status().name(), c->summary(), passed });
     }
     return result;
+}
+
+// Cross-sections named by their points' names, one section per list. The first section of a reach
+// is at KP 0.0, the second at 100.0 and so on.
+void add_sections(const RiverReachPtr& reach, const std::vector<QStringList>& sections)
+{
+    for (const QStringList& names : sections) {
+        // Inserting at the current count appends, so the sections keep the order of the list.
+        const int place = reach->reach()->number_profiles();
+        const ProfileXYZPtr profile = reach->reach()->insert(place);
+        // No two sections of a reach share a KP, so a message that gives one names one section.
+        profile->set_kp(100.0 * place);
+        for (const QString& name : names) {
+            const PointXYZPtr point = profile->insert(profile->number_points());
+            // The count already includes the new point, so x runs 1, 2, 3 and no two points of a
+            // section coincide.
+            point->set(QStringLiteral("x"), double(profile->number_points()));
+            point->set(QStringLiteral("name"), name);
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so a graph built in one test does not reach
@@ -239,6 +259,19 @@
     EXPECT_EQ(geometry->message(),
         QStringLiteral("Reaches “Main”, “Side arm” have fewer than two cross-sections each: import an ST file or "
                        "add cross-sections in the geometry editor"));
+    // Once the first reach has its two cross-sections, the message is about the other one alone.
+    const QStringList banks = { "rg", "rd" };
+    add_sections(river().edge(QStringLiteral("Main")), { banks, banks });
+    EXPECT_FALSE(geometry->run(study.get()));
+    EXPECT_EQ(geometry->message(),
+        QStringLiteral("Reach “Side arm” has fewer than two cross-sections: import an ST file or add cross-sections "
+                       "in the geometry editor"));
+    // A disabled reach is not computed, so it may lack cross-sections.
+    const RiverReachPtr side_arm = river().edge(QStringLiteral("Side arm"));
+    side_arm->disable();
+    EXPECT_TRUE(geometry->run(study.get()));
+    EXPECT_EQ(geometry->summary(), QStringLiteral("ok"));
+    side_arm->enable();
 
     // Closes the loop from A to B and back, which the cycle check reports by a node and not by a
     // reach.
@@ -313,22 +346,6 @@
     EXPECT_EQ(check.summary(), QStringLiteral("invalid_study"));
 }
 
-// Cross-sections named by their points' names, one section per list.
-void add_sections(const RiverReachPtr& reach, const std::vector<QStringList>& sections)
-{
-    for (const QStringList& names : sections) {
-        // Inserting at the current count appends, so the sections keep the order of the list.
-        const ProfileXYZPtr profile = reach->reach()->insert(reach->reach()->number_profiles());
-        for (const QString& name : names) {
-            const PointXYZPtr point = profile->insert(profile->number_points());
-            // The count already includes the new point, so x runs 1, 2, 3 and no two points of a
-            // section coincide.
-            point->set(QStringLiteral("x"), double(profile->number_points()));
-            point->set(QStringLiteral("name"), name);
-        }
-    }
-}
-
 // One network and the result expected of it. The outer list holds the reaches, the next one their
 // cross-sections, and each QStringList the point names of one section. The expected text is the
 // status name and the code with a space between them.
@@ -336,7 +353,8 @@
     const char* what;
     std::vector<std::vector<QStringList>> reaches;
     const char* expected;
-    // The reaches are named "R1", "R2"... and the cross-sections' KPs are 0.0.
+    // The reaches are named "R1", "R2"... and the cross-sections of each are at KP 0.0, 100.0,
+    // 200.0...
     const char* message;
 };
 
@@ -352,8 +370,17 @@
             "cross-section of the reach, or on none, in the geometry editor" },
         // The section check comes after the guide-line check and has the last word.
         { "one section lacks a bank", { { banks, { "a", "rg", "b" } } }, "WARNING no_standard_guileline_defined",
+            "Reach “R1”: the cross-section at KP 100.0 lacks the bank points named “rg” and “rd”: name them in the "
+            "cross-section editor" },
+        { "the first section lacks a bank", { { { "a", "rg", "b" }, banks } },
+            "WARNING no_standard_guileline_defined",
             "Reach “R1”: the cross-section at KP 0.0 lacks the bank points named “rg” and “rd”: name them in the "
             "cross-section editor" },
+        // The count and the KP are those of the sections at fault, not of all the sections.
+        { "the banks stop after the first section", { { banks, { "a", "b" }, { "a", "b" } } },
+            "WARNING no_standard_guileline_defined",
+            "Reach “R1”: 2 cross-sections, the first at KP 100.0, lack the bank points named “rg” and “rd”: name "
+            "them in the cross-section editor" },
         { "complete but not the standard names", { { { "x", "y" }, { "x", "y" } } },
             "WARNING no_standard_guileline_defined",
             "Reach “R1”: 2 cross-sections, the first at KP 0.0, lack the bank points named “rg” and “rd”: name them "
@@ -361,6 +388,10 @@
         { "a single section", { { banks } }, "ERROR no_geometry_defined",
             "Reach “R1” has fewer than two cross-sections: import an ST file or add cross-sections in the geometry "
             "editor" },
+        { "a single section in the second reach", { { banks, banks }, { banks } }, "ERROR no_geometry_defined",
+            "Reach “R2” has fewer than two cross-sections: import an ST file or add cross-sections in the geometry "
+            "editor" },
+        { "reaches with the same guide lines", { { banks, banks }, { banks, banks } }, "OK ok", "No problem found" },
         { "reaches with other guide lines", { { banks, banks }, { { "rg", "rd" }, { "rg", "rd" } } },
             "WARNING no_all_reaches_do_not_have_same_defined",
             "Reach “R2” does not have the same guide lines as reach “R1”: give the cross-sections of every reach the "
@@ -401,32 +432,38 @@
     // that the same study passes otherwise, so the errors do come from the damage.
     const struct {
         const char* label;
+        // Where the damage goes. Both count from 0, while the message counts sections from 1.
+        size_t reach;
+        size_t section;
         std::function<void(ProfileXYZ&)> damage;
+        // How the message has to begin.
+        const char* place;
     } cases[] = {
-        { "z", [&](ProfileXYZ& p) { p.points()[1]->set_z(nan); } },
-        { "x", [&](ProfileXYZ& p) { p.points()[0]->set_x(inf); } },
-        { "kp", [&](ProfileXYZ& p) { p.set_kp(nan); } },
-        { "none", [](ProfileXYZ&) {} },
+        { "z", 0, 1, [&](ProfileXYZ& p) { p.points()[1]->set_z(nan); }, "Reach “Main”, cross-section 2" },
+        { "x", 0, 1, [&](ProfileXYZ& p) { p.points()[0]->set_x(inf); }, "Reach “Main”, cross-section 2" },
+        { "kp", 0, 1, [&](ProfileXYZ& p) { p.set_kp(nan); }, "Reach “Main”, cross-section 2" },
+        { "z of the first section", 0, 0, [&](ProfileXYZ& p) { p.points()[1]->set_z(nan); },
+            "Reach “Main”, cross-section 1" },
+        { "y in the second reach", 1, 2, [&](ProfileXYZ& p) { p.points()[3]->set_y(nan); },
+            "Reach “Side arm”, cross-section 3" },
+        { "kp in the second reach", 1, 0, [&](ProfileXYZ& p) { p.set_kp(nan); },
+            "Reach “Side arm”, cross-section 1" },
+        { "none", 0, 0, [](ProfileXYZ&) {}, "" },
     };
     for (const auto& c : cases) {
         // Replaces the fixture's study. river() looks the study up at each call, so the lines
         // below already work on the new one.
         study = Study::new_(QStringLiteral("s"), QString());
-        const RiverReachPtr reach = river().add_edge(node(), node());
-        reach->set(QStringLiteral("name"), QStringLiteral("Main"));
-        // Two sections with both bank points are the least that satisfies the two checks, so
-        // nothing but the damage can make them fail.
-        for (int i = 0; i < 2; ++i) {
-            const ProfileXYZPtr profile = reach->reach()->insert(i);
-            profile->set_kp(100.0 * i);
-            for (const char* name : { "", "rg", "rd", "" }) {
-                const PointXYZPtr point = profile->insert(profile->number_points());
-                point->set(QStringLiteral("x"), double(profile->number_points()));
-                point->set(QStringLiteral("name"), QString::fromLatin1(name));
-            }
-        }
-        // Index 1 is the second section, which the message calls cross-section 2.
-        c.damage(*reach->reach()->profiles()[1]);
+        const River::NodePtr middle = node();
+        const RiverReachPtr reaches[] = { river().add_edge(node(), middle), river().add_edge(middle, node()) };
+        reaches[0]->set(QStringLiteral("name"), QStringLiteral("Main"));
+        reaches[1]->set(QStringLiteral("name"), QStringLiteral("Side arm"));
+        // Every section has both bank points and the reaches share their guide lines, so nothing
+        // but the damage can make the two checks fail.
+        const QStringList section = { "", "rg", "rd", "" };
+        for (const RiverReachPtr& reach : reaches)
+            add_sections(reach, { section, section, section });
+        c.damage(*reaches[c.reach]->reach()->profiles()[c.section]);
         // Compared as a std::string, since comparing the bare pointers would compare addresses.
         const bool damaged = std::string(c.label) != "none";
         StudyGeometryChecker geometry;
@@ -438,14 +475,19 @@
             EXPECT_EQ(check->run(study.get()), !damaged) << c.label;
             EXPECT_EQ(check->status().name(), damaged ? QStringLiteral("ERROR") : QStringLiteral("OK")) << c.label;
             EXPECT_EQ(check->summary(), damaged ? QStringLiteral("no_value") : QStringLiteral("ok")) << c.label;
-            const QString message = QStringLiteral("Reach “Main”, cross-section 2 has a coordinate or a KP that is no "
-                                                   "number: correct it in the geometry editor");
+            const QString message = QString::fromUtf8(c.place)
+                + QStringLiteral(" has a coordinate or a KP that is no number: correct it in the geometry editor");
             if (damaged)
                 EXPECT_EQ(check->message(), message) << c.label;
             else
                 EXPECT_FALSE(check->message().contains(QStringLiteral("no number"))) << c.label;
         }
-    }
-}
-
-}
+        // The study's check looks at enabled reaches only: with the damaged one switched off, the
+        // sound one is left and passes.
+        reaches[c.reach]->disable();
+        EXPECT_TRUE(geometry.run(study.get())) << c.label;
+        EXPECT_EQ(geometry.summary(), QStringLiteral("ok")) << c.label;
+    }
+}
+
+}
